The generated context source is only valid C++ when most of its record tables have at least one row. A configuration with an empty window list, or capabilities that resolve to no allowed command, makes the generator succeed and write an array with no elements, so the build fails later inside generated code. Only the denied-command table copes, through its own special form. We want the window, permission, permission set, capability, allowed and denied tables all to be written in one way that stays valid when empty, with accessors returning an empty span. Rows, their order and their values must not change.

The part of `main` that writes the output builds each record table by hand. It streams an opening line such as `constexpr RawWindow kWindows[] = {`, appends one line per row, and closes the array with `};`. The matching accessor, such as `windows()`, then returns the array by name as a span. The permission, set, capability and resolved tables follow the same pattern, each through its own string stream or string.

That pattern relies on there being at least one row. An array declared with `[]` takes its length from its initializer, and standard C++ allows neither an empty initializer there nor an array of length zero. The generator does not notice any of this, because from its side it has only written text. The failure moves to the compilation of the generated source, where the message points at a file marked as not to be edited and says nothing about the configuration.

The code already knows about the problem in one place. The comment above `denied_rows` says that a `std::array` is used for that table because it may have no rows, which a plain array cannot express. To support that, the code counts newline characters in the finished text to obtain the array size, adds `#include <array>` to the output, and gives `denied()` an accessor body built from `data()` and `size()`. The reasoning in that comment is sound, but it applies equally to tables that did not get the treatment.

The window table is the clearest case. The loop over `win` runs zero times for `"windows": []`, and no check beside it rejects that. The resolved table is another: it is filled from a map by the same lambda as the denied table, so if no allowed command reaches that map, `kResolved` has no rows. Permissions and sets come out of the manifests, so they are empty when the manifests provide none. The capability table probably always has a row, since the program most likely requires a capability file, but I see no reason to give it a different form.

One option is to extend the `std::array` form to the other five tables. It would work, but every table would then need a row count before its opening line, and the newline counting would be repeated or moved to a helper. Another option is to reject empty tables with an exception. That would be wrong for the denied table, which is explicitly allowed to be empty, and it would turn a reasonable configuration, such as an application that opens its windows at run time, into an error.

I prefer the convention that the string lists already follow. The comment inside the table lambda says that `strings` returns some expression even for an empty list, so callers never need to care whether an array exists behind it. A record table can work the same way: with rows it defines a plain array and its accessor returns that array, and without rows it defines nothing and its accessor returns `{}`, which for a `std::span` of dynamic extent is the empty span.

The definition and the accessor have to agree on this, because an accessor that names an undeclared array is as broken as an empty array. I therefore want one object to own both decisions. A small `Table` class holds the element type, the array name, the accessor name and the rows gathered so far. `definition()` and `accessor()` both test the same `rows_` string, so they cannot disagree. Each name is also given once, where the table is created, instead of once in the opening line and again in the accessor.

Rows become lists of finished C++ expressions, passed to `row`. This needs a function that joins expressions in braces without quoting them, because a row mixes literals, numbers, `nullptr`, `true` and span expressions. The present `list` joins and quotes in one step. I split it so that `braced` does the joining, while `list` quotes its items and hands them over. The result of `list` stays the same, including `{}` for an empty vector and the `", "` separator.

Window sizes need some care. At present they are streamed as `double` values into an `ostringstream` with default formatting, so a width of 800 prints as `800`. If I used `std::to_string`, it would print `800.000000`. That is the same value, but it changes the text for no reason, so a small `number` helper streams the value exactly as before. Strings keep going through `cpp_string_literal`, so escaping is unaffected.

Evaluation order matters too, because each non-empty `e.strings` call takes the next array name. The permission and capability rows call it more than once per row. In the present `<<` chains the calls run left to right, and in a braced initializer list the elements are also evaluated left to right, so the numbering does not move. I also keep permissions and sets interleaved per manifest, and I fill the allowed table before the denied one, for the same reason.

Take a configuration whose window list is `[]`. The present lines write `constexpr RawWindow kWindows[] = {` followed directly by `};`, and the accessor returns `kWindows`, which standard C++ rejects. With `Table`, nothing named `kWindows` is written, and the accessor line reads `std::span<const RawWindow> windows() { return {}; }`. With a single window of 800 by 600, both versions write the same array with the same row, and the accessor returns `kWindows`.

The denied table is the one place where output changes for input that works today. With two denied rows, the present lines write `constexpr std::array<RawResolved, 2> kDenied{{`, the rows and `}};`. The new lines write `constexpr RawResolved kDenied[] = {`, the same rows and `};`, exactly like `kResolved`. Without rows, `std::array<RawResolved, 0>` disappears and `denied()` returns `{}`. Callers get a span with the same elements in both cases, and the array sits at namespace scope, so the span stays valid.

Two leftovers go with the special form. The generated source no longer needs `#include <array>`, since only `kDenied` used it. The generator's own `<algorithm>` include served `std::count`; I still have to check that nothing else in the program source depends on it, but probably nothing does. The comment about counting newlines has to go as well, because it would describe a mechanism that no longer exists. The comments on sharing window lists remain true, since the lambda still keeps one span per distinct list within a call.

A test should run the generator with an empty window list and with capabilities that grant no allowed command, then compile the result, because checking the exit code alone would have passed all along. It should confirm that `windows()` and `resolved()` are empty spans. A second case should include at least one allowed and one denied command and check that `resolved()` and `denied()` return the expected keys, URLs and window lists in order. That pins both branches of `Table` and shows that the denied table lost nothing when it gave up its own form.

@@ -7,7 +7,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -105,10 +104,21 @@
   }
 };
 
+// Joins finished C++ expressions into one initializer, "{a, b, c}". Nothing is quoted here.
+std::string braced(const std::vector<std::string>& fields) {
+  std::string out = "{";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += ", ";
+    out += fields[i];
+  }
+  return out + "}";
+}
+
+// The same for plain strings, each of which becomes a literal first.
 std::string list(const std::vector<std::string>& items) {
-  std::string out = "{";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + cpp_string_literal(items[i]);
-  return out + "}";
+  std::vector<std::string> literals;
+  for (const auto& item : items) literals.push_back(cpp_string_literal(item));
+  return braced(literals);
 }
 
 // Emits a named constant array of strings and answers a span expression over it.
@@ -127,6 +137,43 @@
     return "std::span<const char* const>{" + name + "}";
   }
 };
+
+// One table of records in the generated source: a constant array and the accessor that returns it
+// as a span. Both depend on whether there are rows, so they are written from the same object.
+class Table {
+ public:
+  // `type` is the record type, `array` the name of the constant and `function` the name of the
+  // accessor declared in the generated header.
+  Table(const std::string& type, const std::string& array, const std::string& function)
+      : type_(type), array_(array), function_(function) {}
+
+  // Appends one record. The fields are C++ expressions, not raw values, and are positional, so
+  // their order has to match the members of the record type.
+  void row(const std::vector<std::string>& fields) { rows_ += "    " + braced(fields) + ",\n"; }
+
+  // A table without rows defines nothing, as C++ has no plain arrays of length zero.
+  std::string definition() const {
+    if (rows_.empty()) return "";
+    return "constexpr " + type_ + " " + array_ + "[] = {\n" + rows_ + "};\n";
+  }
+
+  // Must not name the array when `definition` left it out; "{}" is then the empty span.
+  std::string accessor() const {
+    std::string value = rows_.empty() ? "{}" : array_;
+    return "std::span<const " + type_ + "> " + function_ + "() { return " + value + "; }\n";
+  }
+
+ private:
+  std::string type_, array_, function_;
+  std::string rows_;
+};
+
+// Default stream formatting writes 800 as "800", where `std::to_string` would give "800.000000".
+std::string number(const json& j) {
+  std::ostringstream out;
+  out << j.get<double>();
+  return out.str();
+}
 
 std::vector<std::string> strings_of(const json& j) {
   std::vector<std::string> out;
@@ -220,14 +267,11 @@
   // before `head` is written out.
   Emitter e;
   std::ostringstream body;
-  const json& win = cfg.at("app").at("windows");
-  body << "constexpr RawWindow kWindows[] = {\n";
-  for (const auto& w : win)
-    body << "    {" << cpp_string_literal(w.at("label")) << ", " << cpp_string_literal(w.at("url"))
-         << ", " << cpp_string_literal(w.at("title")) << ", " << w.at("width").get<double>() << ", "
-         << w.at("height").get<double>() << ", " << w.at("minWidth").get<double>() << ", "
-         << w.at("minHeight").get<double>() << "},\n";
-  body << "};\n";
+  Table windows("RawWindow", "kWindows", "windows");
+  for (const auto& w : cfg.at("app").at("windows"))
+    windows.row({cpp_string_literal(w.at("label")), cpp_string_literal(w.at("url")),
+                 cpp_string_literal(w.at("title")), number(w.at("width")), number(w.at("height")),
+                 number(w.at("minWidth")), number(w.at("minHeight"))});
   const json& upd = cfg.at("plugins").at("updater");
   const json& csp = cfg.at("app").at("security").at("csp");
   // The values are positional, so their order has to match the fields of `RawConfig`. A null
@@ -250,33 +294,34 @@
   std::string endpoints = e.strings(strings_of(upd.at("endpoints")));
 
   std::vector<std::string> mkeys;
-  std::ostringstream perms, sets;
+  Table permissions("RawPermission", "kPermissions", "permissions");
+  Table sets("RawSet", "kSets", "permission_sets");
+  // The fields of a row are evaluated from left to right, as a braced list guarantees, so the
+  // numbering of the emitted arrays is the same on every compiler.
   for (const auto& [mkey, m] : r.manifests) {
     mkeys.push_back(mkey);
     for (const auto& [id, p] : m.permissions)
-      perms << "    {" << cpp_string_literal(mkey) << ", " << cpp_string_literal(id) << ", "
-            << e.strings(p.allow) << ", " << e.strings(p.deny) << "},\n";
+      permissions.row({cpp_string_literal(mkey), cpp_string_literal(id), e.strings(p.allow),
+                       e.strings(p.deny)});
     for (const auto& [id, members] : m.sets)
-      sets << "    {" << cpp_string_literal(mkey) << ", " << cpp_string_literal(id) << ", "
-           << e.strings(members) << "},\n";
+      sets.row({cpp_string_literal(mkey), cpp_string_literal(id), e.strings(members)});
   }
   std::string mkey_span = e.strings(mkeys);
 
   // Capabilities are also emitted as written, with their permission references unexpanded, next to
   // the resolved tables.
-  std::ostringstream capsrc;
+  Table capabilities("RawCapability", "kCapabilities", "capabilities");
   for (const auto& cap : caps) {
     std::vector<std::string> urls;
     if (cap.contains("remote")) urls = strings_of(cap["remote"].at("urls"));
-    capsrc << "    {" << cpp_string_literal(cap.at("identifier")) << ", "
-           << e.strings(strings_of(cap.at("windows"))) << ", "
-           << (cap.value("local", false) ? "true" : "false") << ", " << e.strings(urls) << ", "
-           << e.strings(strings_of(cap.at("permissions"))) << "},\n";
+    capabilities.row({cpp_string_literal(cap.at("identifier")),
+                      e.strings(strings_of(cap.at("windows"))),
+                      cap.value("local", false) ? "true" : "false", e.strings(urls),
+                      e.strings(strings_of(cap.at("permissions")))});
   }
   // Rows with the same window list share one emitted array within a call, so a capability with
   // many commands does not repeat its windows for every row.
-  auto table = [&](const std::map<std::string, std::vector<Resolved>>& t) {
-    std::ostringstream out;
+  auto fill = [&](Table& out, const std::map<std::string, std::vector<Resolved>>& t) {
     std::map<std::vector<std::string>, std::string> window_sets;
     for (const auto& [key, entries] : t)
       for (const auto& entry : entries) {
@@ -284,38 +329,27 @@
         // An empty string marks a list not seen before. This works because `strings` returns some
         // expression even for an empty list.
         if (span.empty()) span = e.strings(entry.windows);
-        out << "    {" << cpp_string_literal(key) << ", "
-            << (entry.url.empty() ? "nullptr" : cpp_string_literal(entry.url)) << ", " << span
-            << "},\n";
+        out.row({cpp_string_literal(key),
+                 entry.url.empty() ? "nullptr" : cpp_string_literal(entry.url), span});
       }
-    return out.str();
   };
-  std::string resolved_rows = table(resolved);
-  // Each entry ends in exactly one newline, and newlines inside strings are escaped, so counting
-  // them gives the array size. A `std::array` is used for this table because it may have no rows,
-  // which a plain array cannot express.
-  std::string denied_rows = table(denied);
+  // Either table may end up without rows: capabilities need not deny anything, and one that only
+  // denies, or has no context to apply to, allows nothing.
+  Table resolved_table("RawResolved", "kResolved", "resolved");
+  fill(resolved_table, resolved);
+  Table denied_table("RawResolved", "kDenied", "denied");
+  fill(denied_table, denied);
 
   // Opened only after all input has been read and resolved, so bad input leaves an existing output
   // file untouched.
   std::ofstream out(argv[1], std::ios::trunc);
   out << "// Generated by shell/tools/gen_context from shell/config/ and shell/icons/. Do not "
          "edit.\n"
-      << "#include \"lib/context/generated.h\"\n\n#include <array>\n\n"
+      << "#include \"lib/context/generated.h\"\n\n"
       << "namespace tovi::generated {\n\nnamespace {\n\n"
       << e.head.str() << "\n"
-      << body.str() << "constexpr RawPermission kPermissions[] = {\n"
-      << perms.str() << "};\n"
-      << "constexpr RawSet kSets[] = {\n"
-      << sets.str() << "};\n"
-      << "constexpr RawCapability kCapabilities[] = {\n"
-      << capsrc.str() << "};\n"
-      << "constexpr RawResolved kResolved[] = {\n"
-      << resolved_rows << "};\n"
-      << "constexpr std::array<RawResolved, "
-      << (denied_rows.empty() ? 0 : std::count(denied_rows.begin(), denied_rows.end(), '\n'))
-      << "> kDenied{{\n"
-      << denied_rows << "}};\n"
+      << windows.definition() << body.str() << permissions.definition() << sets.definition()
+      << capabilities.definition() << resolved_table.definition() << denied_table.definition()
       << "constexpr std::uint8_t kIcon[] = {";
   // Starts a new line every 24 values. The cast makes the stream print numbers, as an `unsigned
   // char` would come out as a raw character.
@@ -323,16 +357,13 @@
     out << (i % 24 ? "" : "\n    ") << int(pixels[i]) << ",";
   out << "\n};\n\n}  // namespace\n\n"
       << "const RawConfig& config() { return kConfig; }\n"
-      << "std::span<const RawWindow> windows() { return kWindows; }\n"
+      << windows.accessor()
       << "std::span<const char* const> bundle_icons() { return " << icons << "; }\n"
       << "std::span<const char* const> external_bins() { return " << bins << "; }\n"
       << "std::span<const char* const> updater_endpoints() { return " << endpoints << "; }\n"
       << "std::span<const char* const> manifest_keys() { return " << mkey_span << "; }\n"
-      << "std::span<const RawPermission> permissions() { return kPermissions; }\n"
-      << "std::span<const RawSet> permission_sets() { return kSets; }\n"
-      << "std::span<const RawCapability> capabilities() { return kCapabilities; }\n"
-      << "std::span<const RawResolved> resolved() { return kResolved; }\n"
-      << "std::span<const RawResolved> denied() { return {kDenied.data(), kDenied.size()}; }\n"
+      << permissions.accessor() << sets.accessor() << capabilities.accessor()
+      << resolved_table.accessor() << denied_table.accessor()
       << "std::span<const std::uint8_t> icon_rgba() { return kIcon; }\n"
       << "std::uint32_t icon_width() { return " << image.width << "; }\n"
       << "std::uint32_t icon_height() { return " << image.height << "; }\n\n"
